Building a stream packet takes a shortcut for channels that hold one value, but only when the waveform kind is Constant. A sine, square or triangle with zero frequency, or any generated waveform with zero amplitude, is just as flat, yet it is evaluated and encoded again for every sample. Unthrottled streams are built as fast as the host takes them, so this work costs throughput. Unwired channels that cannot change should be encoded once per packet however they were configured, and a packet made only of such channels should need no per-sample evaluation. Wired channels must still be sampled every time, and payload bytes must stay the same.

streamPayload already separates flat channels from the rest. Before it builds the samples, it asks waves[ch].constant() for each channel, encodes the offset of those that answer true into fixed[ch], and marks them in is_fixed. The sample loop then copies the stored bytes for a marked channel and calls at, raw and write for any other. The comment above this code gives the reason: an unthrottled stream is built as fast as the host takes it, so the cost of one sample matters.

The gap lies in what counts as flat. Waveform::constant() is true only for WaveKind::Constant without a wired signal. However, at is documented as offset + A sin(2πft) for a sine, and the other generated kinds follow the same pattern of an offset plus a scaled shape. With amplitude 0 every one of them reduces to the offset, noise included. With frequency 0 a sine, square or triangle stays at its value for phase zero. Zero frequency is a legal setting, because checkWaveform rejects only negative and non-finite ones.

Take a packet of 5 samples with 8 channels, all sines of amplitude 0 and offset 1.5. At present none of them is marked in is_fixed, so the loop calls at and raw 40 times to produce 40 identical values. Under the new rule each channel is evaluated and encoded once, which makes 8 calls, and the rest is copying. The bytes are the same, since every sample stands for 1.5 V in both cases.

A second example shows why the stored value cannot simply be the offset, as it is now. A square with amplitude 2, offset 1 and frequency 0 never leaves the first half of its period, so it measures 3 V at every sample. Encoding waves[ch].offset would send 1 V. I therefore take the value from at, at the time of the packet's first sample and with the same origin as the loop. For a Constant channel this still gives the offset, so the existing shortcut keeps its result.

Three conditions need care. A wired channel ignores its waveform fields and follows another peripheral, so wired has to be tested first; otherwise a wired channel whose unused amplitude happens to be 0 would freeze within a packet. Noise does not use its frequency, so zero frequency must not make it flat, while zero amplitude does. Both comparisons with zero are exact on purpose: a very small amplitude can still move a value across a rounding boundary, and the payload must not change.

I could widen constant() on Waveform instead, but other code may rely on its documented meaning, a constant that is not wired, and that type belongs to the waveform header. The need here is specific to building packets, so a local predicate in the anonymous namespace is enough. It can still start from constant() and add the zero-amplitude and zero-frequency cases.

Once more channels qualify, the loop itself deserves a better shape. It currently tests is_fixed[ch] and copies two or three bytes for every flat channel in every sample. I prefer to encode the flat channels into one row as wide as a whole sample, lay copies of that row over the packet, and let the loop visit only the channels that move, writing each at its own position in the sample. If nothing moves, the packet is complete after the copies and the function can return before the loop. If everything moves, the copying is skipped, so the usual case does not pay for an extra pass.

This makes the per-channel arrays unnecessary, and with them kMaxSampleBytes, which only sized them; the row takes its width from fmt.bytes() instead. The array include goes as well, and vector and cstddef are included directly because the function names both std::vector and std::size_t. The positions of moving channels within the row stay zero until the loop overwrites them, which is safe because the loop covers each of those channels for each sample. The moving channels are still evaluated sample by sample in ascending channel order, so a wired signal is asked for the same times in the same order.

A test should compare streamPayload with the concatenation of appendSample over the same times, since that function evaluates every channel directly. The useful mixes are all channels flat, none flat, and flat channels on both sides of a moving one, in 16-bit and 24-bit formats. I would add a zero-frequency square with a non-zero amplitude, noise with zero frequency and a non-zero amplitude, and a wired channel with amplitude 0 whose signal changes within the packet. A from other than 0 belongs there too, so that the time of the first sample is exercised.

@@ -1,8 +1,9 @@
 #include "zelvo/sim/ai_stream.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelvo::sim {
 namespace {
@@ -10,8 +11,20 @@
 // Due times are kept this far ahead at most, so that converting them to clock ticks cannot
 // overflow (an unthrottled stream at a low rate runs far ahead of its nominal schedule).
 constexpr double kLatestDueSeconds = 1e9;
-// The widest encoded channel value (24-bit).
-constexpr std::size_t kMaxSampleBytes = 3;
+
+// Whether a channel measures the same value at every time: a constant, or a generated waveform
+// without amplitude or without frequency. Noise does not use its frequency, so only its amplitude
+// counts; a wired channel follows its signal whatever its waveform says.
+bool steady(const Waveform& w) {
+  if (w.wired) return false;
+  if (w.constant() || w.amplitude == 0) return true;
+  return w.kind != WaveKind::Noise && w.frequency == 0;
+}
+
+// Writes `count` copies of `row` back to back, starting at `at`.
+void repeatRow(Byte* at, const Bytes& row, std::uint64_t count) {
+  for (; count > 0; --count) at = std::copy(row.begin(), row.end(), at);
+}
 
 }  // namespace
 
@@ -53,25 +66,31 @@
 Bytes streamPayload(int port, int chip_select, const ChannelWaves& waves, int channels, double rate, double origin,
                     std::uint64_t from, std::uint64_t count, const SampleFormat& fmt) {
   const auto width = static_cast<std::size_t>(fmt.bytes());
-  Bytes out(kAiPacketHeader + count * static_cast<std::size_t>(channels) * width);
+  const auto nch = static_cast<std::size_t>(channels);
+  const std::size_t stride = nch * width;  // bytes of one sample, all channels
+  Bytes out(kAiPacketHeader + count * stride);
   out[0] = static_cast<Byte>(port);
   out[1] = static_cast<Byte>(chip_select);
   // Written in place: packets of an unthrottled stream are built as fast as the host takes them.
-  // A constant channel is encoded once per packet and copied.
-  const auto nch = static_cast<std::size_t>(channels);
-  std::vector<std::array<Byte, kMaxSampleBytes>> fixed(nch);
-  std::vector<bool> is_fixed(nch);
-  for (std::size_t ch = 0; ch < nch; ++ch)
-    if ((is_fixed[ch] = waves[ch].constant())) fmt.write(fixed[ch].data(), fmt.raw(waves[ch].offset));
+  // A steady channel is encoded once per packet, into `row`, and copied to every sample; the bytes
+  // of the moving channels stay zero in `row` and are written sample by sample below.
+  const double first = static_cast<double>(from) / rate;
+  Bytes row(stride);
+  std::vector<std::size_t> moving;
+  moving.reserve(nch);
+  for (std::size_t ch = 0; ch < nch; ++ch) {
+    if (steady(waves[ch]))
+      fmt.write(row.data() + ch * width, fmt.raw(waves[ch].at(first, origin)));
+    else
+      moving.push_back(ch);
+  }
+  if (moving.size() < nch) repeatRow(out.data() + kAiPacketHeader, row, count);
+  if (moving.empty()) return out;
   Byte* p = out.data() + kAiPacketHeader;
   for (std::uint64_t n = from; n < from + count; ++n) {
     const double t = static_cast<double>(n) / rate;
-    for (std::size_t ch = 0; ch < nch; ++ch, p += width) {
-      if (is_fixed[ch])
-        std::copy_n(fixed[ch].data(), width, p);
-      else
-        fmt.write(p, fmt.raw(waves[ch].at(t, origin)));
-    }
+    for (const std::size_t ch : moving) fmt.write(p + ch * width, fmt.raw(waves[ch].at(t, origin)));
+    p += stride;
   }
   return out;
 }
